The textured primitive tests check the texture-coordinate rules mostly along U. The triangle limit cases pass a constant V and never look at the V results. The vertex tests read U limits only, and no rectangle there is mirrored vertically. A mistake confined to V, or U and V being mixed up, could therefore pass these tests and show up as a stray texel row on screen. Please give V the same checks: triangle limits and the one-texel step, triangles whose two axes behave differently, the V limits carried on vertices, and rectangles mirrored in V and in both axes.

The triangle limit cases run a table through `triangle_uv_limits`, but the loop hands over `vs[3] = {0, 0, 0}` and then reads only `l.u_min`, `l.u_max` and `us`. Whatever the function does with V is computed and thrown away. The declaration of `triangle_uv_limits` says that all three `us` or `vs` may be adjusted in place, so V is meant to follow the same rule as U. These lines do not hold the program to that.

The vertex tests lean the same way. The perspective triangle checks `a.u_max` against 30, and the plain triangle checks `m.u_max` against 7. The 16 by 16 rectangle checks `u_max` against 15 on its six vertices. In these places the V limits go unread, although each vertex carries them in `v_min` and `v_max`. The mirrored rectangle runs U from 31 to 0, and its V runs forward from 0 to 8, so a vertical mirror never occurs there.

This matters because U and V limits are the kind of code that is easily written twice, once per axis, and then changed on one side only. A V limit that is one too large would let the fragment program sample a row of texels that does not belong to the primitive. That shows as a thin line along an edge, which is hard to trace back without a test that names the axis.

The cheapest step is to let each existing triangle row serve both axes. I pass the row's three values as `us` and as `vs`, and expect the same limits from both. That reuses all seven rows and their names, including the other winding, the triangle without area and the one that crosses a 256 block. A second table with V columns would repeat the same numbers, so I prefer the shared one, and the failure message says when the V reading of a row is the one that failed.

Take the row where U falls with x, with the values 10, 0, 10. At present V goes in as 0, 0, 0 and no V check follows, so a V step that is missing altogether still passes. With the new lines V also goes in as 10, 0, 10, and the test expects `v_min` 1, `v_max` 10 and `vs[0]` 11. The other two V values have to equal their U counterparts, which pins down that all three move together.

Feeding both axes the same numbers has a blind spot: if the function wrote a U result into a V field, equal inputs would hide it. So I also want a separate test in which U spans 10 texels and V spans 20. U mostly varies along x and V along y, on one fixed right triangle. A limit taken from the wrong axis then has the wrong size, and a gradient taken from the wrong axis has the wrong sign in the rows where the directions differ.

The first row of that test shows the arithmetic. U is 0, 10, 0 and grows, so it keeps its coordinates and gets the limits 0 to 9. V is 20, 20, 0 and falls down the triangle, so it moves to 21, 21, 1 and gets the limits 1 to 20. The second row turns both directions round, and the third lets both axes fall. In the fourth, U changes along both screen axes and keeps its plain extremes 0 and 10, while V still drops its far texel and ends at 19. In the fifth, V alone crosses a block and opens to 0 to 255, while U stays at 0 to 9.

I leave out an axis that is constant across a triangle. The old input had exactly that for V, but nothing was asserted about it. The rules stated by the cases speak of growing, falling, changing along both axes, or having no area. I would rather not turn an unstated case into a promise as a side effect of this work.

On the appended vertices I check what the batch carries, not only what the limit function returns. With perspective the shaded triangle must have `v_min` 0 and `v_max` 30, and its third vertex keeps `v` 30. The plain triangle has V from 0 to 8, so its `v_max` must be 7 while the vertex itself still carries 8. That pair also guards against the limits being applied to the coordinates instead of being stored beside them. In the rectangle loop, `v_max` 15 belongs next to `u_max` 15.

For rectangles I add one that is mirrored in V alone and one that is mirrored in both axes. With V from 31 to 0 over a height of 32, the top corners must carry 32 and the lower ones 1, and the limits are 1 to 31. U runs forward from 0 to 8 there, so it stays at 0 and 8 with `u_max` 7. For the doubly mirrored one, the first corner must carry 32 in both coordinates and the last corner 1 in both. The earlier rectangle with forward V also gets its V limits checked, 0 and 7.

The new rectangles are read by index, so they have to stay in the same batch as the two before them. They use the same attribute `0x100` and change no state, and they are drawn at y 300, below the page's rows, so the drawing should not dirty the page it samples. The first two rectangles give twelve vertices, hence the next start at 12 and 18. I assert a count of 24 before reading, so that a split batch fails with a clear message instead of a confusing coordinate. The count kept in `before` is taken afterwards, so the check for empty rectangles is unaffected.

Existing expectations stay as they are, and the renderer needs no change, since every new value follows from the rule the U checks already state. If one of the new checks fails after later work on the limits, the row name or the index should lead straight to the axis and the case concerned.

@@ -71,11 +71,17 @@
     for (const Case &c : table) {
         // The function moves the coordinates in place, so it gets copies and the table row stays
         // available for comparison.
-        int us[3] = {c.us[0], c.us[1], c.us[2]}, vs[3] = {0, 0, 0};
+        // The row's values serve as U and as V, so each row checks both axes.
+        int us[3] = {c.us[0], c.us[1], c.us[2]}, vs[3] = {c.us[0], c.us[1], c.us[2]};
         const UvLimits l = triangle_uv_limits(c.xs, c.ys, us, vs, 0);
         EXPECT_EQ(l.u_min, c.lo) << c.name;
         EXPECT_EQ(l.u_max, c.hi) << c.name;
+        EXPECT_EQ(l.v_min, c.lo) << c.name << ", as V";
+        EXPECT_EQ(l.v_max, c.hi) << c.name << ", as V";
         EXPECT_EQ(us[0], c.shifted_u0) << c.name;
+        EXPECT_EQ(vs[0], c.shifted_u0) << c.name << ", as V";
+        EXPECT_EQ(vs[1], us[1]) << c.name << ", as V";
+        EXPECT_EQ(vs[2], us[2]) << c.name << ", as V";
         // A shift common to all three vertices leaves the texel step across the triangle
         // unchanged.
         EXPECT_EQ(us[1] - us[0], c.us[1] - c.us[0]) << c.name << ": all three move together";
@@ -102,6 +108,37 @@
     EXPECT_EQ(p.v_min, 3);
     EXPECT_EQ(p.v_max, 9);
     EXPECT_EQ(pu[0], 10) << "perspective leaves the coordinates";
+}
+
+// Each axis has its own gradients, its own step and its own limits. U spans 10 texels and V spans
+// 20 in each row, so a value taken from the wrong axis does not go unnoticed.
+TEST(VkUvLimits, UAndVOfOneTriangleAreJudgedApart)
+{
+    const int xs[3] = {0, 10, 0}, ys[3] = {0, 0, 10};
+    struct {
+        const char *name;
+        int us[3], vs[3];
+        UvLimits want; // u_min, v_min, u_max, v_max
+        int u0, v0;    // the first vertex's coordinates afterwards
+    } const table[] = {
+        {"u grows, v falls: only v + 1", {0, 10, 0}, {20, 20, 0}, {0, 1, 9, 20}, 0, 21},
+        {"u falls, v grows: only u + 1", {10, 0, 10}, {0, 0, 20}, {1, 0, 10, 19}, 11, 0},
+        {"both fall", {10, 0, 10}, {20, 20, 0}, {1, 1, 10, 20}, 11, 21},
+        {"u has no sign, v grows", {0, 10, 10}, {0, 0, 20}, {0, 0, 10, 19}, 0, 0},
+        {"v alone crosses a block", {0, 10, 0}, {250, 250, 270}, {0, 0, 9, 255}, 0, 250},
+    };
+    for (const auto &t : table) {
+        int us[3] = {t.us[0], t.us[1], t.us[2]}, vs[3] = {t.vs[0], t.vs[1], t.vs[2]};
+        const UvLimits l = triangle_uv_limits(xs, ys, us, vs, 0);
+        EXPECT_EQ(l.u_min, t.want.u_min) << t.name;
+        EXPECT_EQ(l.v_min, t.want.v_min) << t.name;
+        EXPECT_EQ(l.u_max, t.want.u_max) << t.name;
+        EXPECT_EQ(l.v_max, t.want.v_max) << t.name;
+        EXPECT_EQ(us[0], t.u0) << t.name;
+        EXPECT_EQ(vs[0], t.v0) << t.name;
+        EXPECT_EQ(us[1] - us[0], t.us[1] - t.us[0]) << t.name;
+        EXPECT_EQ(vs[2] - vs[0], t.vs[2] - t.vs[0]) << t.name;
+    }
 }
 
 // The low four bits count columns of 64 pixels and bit 4 selects the lower half: 0x01F is 15 * 64
@@ -198,6 +235,9 @@
     EXPECT_FLOAT_EQ(a.depth, 1.0f);
     EXPECT_FLOAT_EQ(a.raw, 1.0f);
     EXPECT_FLOAT_EQ(a.u_max, 30.0f) << "with perspective the limits are the plain extremes";
+    EXPECT_FLOAT_EQ(a.v_min, 0.0f);
+    EXPECT_FLOAT_EQ(a.v_max, 30.0f) << "in V as well";
+    EXPECT_FLOAT_EQ(c.v, 30.0f);
     EXPECT_FLOAT_EQ(a.q, 2.0f);
     EXPECT_FLOAT_EQ(c.q, 0.5f);
     // Perspective values serve one triangle and are then used up; the second triangle below shows
@@ -217,6 +257,10 @@
     // U runs from 0 to 8 without perspective, so the far texel is excluded again, unlike the 30
     // above.
     EXPECT_FLOAT_EQ(m.u_max, 7.0f);
+    // V does the same down the triangle. Only the limit stops at 7; the vertex keeps its 8.
+    EXPECT_FLOAT_EQ(m.v_min, 0.0f);
+    EXPECT_FLOAT_EQ(m.v_max, 7.0f);
+    EXPECT_FLOAT_EQ(pending(5).v, 8.0f);
 }
 
 TEST_F(VkTexBatch, RectanglesAreTwoTrianglesAndMirroredAxesMoveByOneTexel)
@@ -234,6 +278,7 @@
         EXPECT_FLOAT_EQ(pending(i).u, want[i][2]) << i;
         EXPECT_FLOAT_EQ(pending(i).v, want[i][3]) << i;
         EXPECT_FLOAT_EQ(pending(i).u_max, 15.0f) << i;
+        EXPECT_FLOAT_EQ(pending(i).v_max, 15.0f) << i;
     }
     // U runs from 31 down to 0, so both ends move up by one, to 32 and 1, while the limits stay at
     // the texels really covered, 1 to 31. V runs forward from 0 to 8 and is left alone.
@@ -243,6 +288,25 @@
     EXPECT_FLOAT_EQ(pending(6).u_min, 1.0f);
     EXPECT_FLOAT_EQ(pending(6).u_max, 31.0f);
     EXPECT_FLOAT_EQ(pending(6).v, 0.0f) << "an axis that is not mirrored stays";
+    EXPECT_FLOAT_EQ(pending(6).v_min, 0.0f);
+    EXPECT_FLOAT_EQ(pending(6).v_max, 7.0f);
+    // The other way about: V runs from 31 up to 0 and U forward from 0 to 8. The rectangle after
+    // it is mirrored in both axes.
+    vkb_draw_textured_rect_scaled(40, 300, 8, 32, 0, 31, 8, 0, 0, 0, 0x100);
+    vkb_draw_textured_rect_scaled(60, 300, 32, 32, 31, 31, 0, 0, 0, 0, 0x100);
+    ASSERT_EQ(s_tcount, 24u) << "all four rectangles share the batch";
+    EXPECT_FLOAT_EQ(pending(12).v, 32.0f);
+    EXPECT_FLOAT_EQ(pending(13).v, 32.0f);
+    EXPECT_FLOAT_EQ(pending(14).v, 1.0f);
+    EXPECT_FLOAT_EQ(pending(12).v_min, 1.0f);
+    EXPECT_FLOAT_EQ(pending(12).v_max, 31.0f);
+    EXPECT_FLOAT_EQ(pending(12).u, 0.0f) << "U is not mirrored here";
+    EXPECT_FLOAT_EQ(pending(13).u, 8.0f);
+    EXPECT_FLOAT_EQ(pending(12).u_max, 7.0f);
+    EXPECT_FLOAT_EQ(pending(18).u, 32.0f);
+    EXPECT_FLOAT_EQ(pending(18).v, 32.0f);
+    EXPECT_FLOAT_EQ(pending(23).u, 1.0f);
+    EXPECT_FLOAT_EQ(pending(23).v, 1.0f);
     const u32 before = s_tcount;
     // One call has zero width and the next zero height; either is enough to drop the rectangle.
     vkb_draw_textured_rect(0, 0, 0, 5, 0, 0, 0, 0, 0x100);
